Enemies pay no attention to whether their target is alive. A wandering enemy notices a dead target nearby and starts chasing it, and an enemy already chasing or stunned carries on hunting it. Enemies should lose interest in a dead target: do not notice it, drop a running chase on the next update, and wander once a stun has run out. Living and missing targets should behave as before.

The enemy decides about its target purely by distance. In the wander state, update() computes to_target and switches to chase when its length is below notice_distance. In the chase state, it recomputes to_target when frame_count_ reaches re_aim_frames and returns to wander only when the horizontal length exceeds lose_distance. When a stun expires, the state always becomes chase. None of these decisions reads is_dead(), although ActiveObject offers it, so a dead target that stays in place holds the enemy's attention indefinitely.

Both distance checks already have a way to say that nobody is there: with a null target_, they use a made-up offset, lose_distance long for wandering and twice that for chasing. A dead target should mean the same thing, so I want one file-local function that returns this offset for a missing or dead target and the real difference otherwise. The alternative is to clear target_ when the target dies, but then the enemy could not notice it again if it came back to life, which restart() probably allows. Reading the flag on each update keeps the pointer and needs no new member.

The distance alone is not enough for a running chase, because it is only examined at a re-aim. I therefore also open that block when the target is dead, whatever the counter says. The made-up offset then exceeds lose_distance, and the existing branch sets wander. A null target_ must not take this shortcut, since today it is given up only when the re-aim is due. The check for death therefore has to be false for null. A stun should still last its full time, so I only change the state that follows it: wander for a dead target, chase for a living or missing one. The counter is still reset to 0 there.

Take a dead target 5 units away along +x. A wandering enemy today gets a length of 5, which is below 15, and starts chasing. With the new rule it gets 40 and stays in wander. Now take a chasing enemy whose frame_count_ is 3 when update() begins. The counter becomes 4, which is below 10, so today the chase simply continues, and even the re-aim at 10 finds the target within 40 units and keeps chasing. With the new rule the block is entered at 4, the offset is 80 units long, and the state becomes wander in that same update.

Tests should pin down that a dead target within 15 units is not noticed, that a chase ends on the first update after the target dies even when no re-aim is due, and that a stun with a dead target lasts until the counter reaches 60 and then gives wander. They should also cover a living target, which is still noticed and still chased after a stun, and a null target, which still ends a chase only at the re-aim. Finally, a target whose dead flag is cleared while it is in range should be noticed again.

@@ -20,6 +20,16 @@
 constexpr int sound_frames = 120;
 constexpr float radians_to_degrees = 57.2957763671875f;
 
+// A missing target does not count as dead: a chase gives it up only when the next re-aim is due.
+bool is_killed(const ActiveObject* target) { return target && target->is_dead(); }
+
+// The way from an enemy to its target. A missing or dead target is reported out_of_reach units
+// away, so that the distance checks find nobody to notice and nobody to chase.
+vector3 way_to_target(const ActiveObject* target, const vector3& position, float out_of_reach) {
+    if (!target || target->is_dead()) return vector3(out_of_reach, 0.0f, 0.0f);
+    return target->position_ - position;
+}
+
 }  // namespace
 
 Enemy::Enemy() { update_local_aabb_list(); }
@@ -36,8 +46,8 @@
     frame_count_ += 1;
 
     if (state_ == wander) {
-        // Without a target there is nobody to notice.
-        vector3 to_target = target_ ? target_->position_ - position_ : vector3(lose_distance, 0.0f, 0.0f);
+        // Without a living target there is nobody to notice.
+        vector3 to_target = way_to_target(target_, position_, lose_distance);
         // Noticing uses the full 3-D distance, while losing the target uses only the horizontal
         // distance, so a target high above is not noticed.
         if (to_target.length() < notice_distance) state_ = chase;
@@ -46,9 +56,10 @@
         velocity_ += front_ * 0.01f;
     } else if (state_ == chase) {
         // frame_count_ keeps counting while wandering, so an enemy that starts chasing usually
-        // re-aims on its first chase frame.
-        if (frame_count_ >= re_aim_frames) {
-            vector3 to_target = target_ ? target_->position_ - position_ : vector3(lose_distance * 2, 0.0f, 0.0f);
+        // re-aims on its first chase frame. A dead target is given up at once, without waiting for
+        // the re-aim.
+        if (frame_count_ >= re_aim_frames || is_killed(target_)) {
+            vector3 to_target = way_to_target(target_, position_, lose_distance * 2);
             if (to_target.length_xz() > lose_distance) {
                 state_ = wander;
             } else {
@@ -67,7 +78,9 @@
         // The counter is not reset on entering the stun, so the stun ends 60 frames after the last
         // re-aim, which is 51 to 60 frames later.
         if (frame_count_ >= stun_frames) {
-            state_ = chase;
+            // The target may have died during the stun. Going straight to wander keeps a landing in
+            // this same update from aiming at it.
+            state_ = is_killed(target_) ? wander : chase;
             frame_count_ = 0;
         }
     }
